`tessel-cli info` spells out the same header information three times: once for the text lines, once for the `--json` objects and once more in the `--json` help text. Nothing ties the three together, so a field that is added, renamed or reordered in one of them can silently go missing or get another name in the others. We want the reported fields, their text and JSON names and their order stated once, with all three outputs following from that. This is a pure cleanup: the text output, the JSON and the `--help` wording must stay exactly as they are today.

`PrintText` writes five lines by hand, from `format` to `images`, each pairing a literal label with a member of `pg::TGraphicFileInfo`. `JsonOf` then pairs the same five members with JSON keys, in the same order, and adds `colors`, `subformat` and `details`. The help of `--json` lists those eight keys a third time, as prose inside a string literal. The compiler sees no connection between the three.

The cost shows as soon as a field changes. Somebody who adds a member to the JSON has to remember the help string near the end of the file, and somebody who renames a key has to find it in two unrelated literals. Forgetting one still compiles and runs, and the result is a help text that promises something the output does not contain. Since scripts rely on the JSON keys, the help is the place where they have to be right.

The differences between the text and the JSON are small and regular. The shared fields come in the same order, and the three extra ones all stand at the end of the JSON object. Only one shared field has two spellings, `bits per pixel` in the text and `bits_per_pixel` in the JSON. One ordered table can therefore describe both outputs, with a text name, a JSON name and the member for each row. A null text name marks a field that only the JSON carries.

I could derive the text label from the JSON key by turning underscores into blanks, which would save a column. That makes the wording of one output a side effect of the other, though, and it would still need a flag for the fields the text leaves out. Two explicit names are easier to search for and leave both outputs free to differ. The nullable text name then does the work of the flag.

The members have two types: `Description` and the three extra texts are `std::string`, while the sizes and counts are `int32_t`. A `std::variant` of two member pointers covers both, and `std::visit` with a generic lambda either streams the value or assigns it to the JSON object. I prefer this to a getter that returns a JSON value, because the text output would then have to unwrap strings again to avoid printing them with quotes. The table can be `constexpr`, so it needs no initialisation at run time, which is convenient because `InfoCommand()` is called while the program's command list is being built.

For the JSON, I let the fields go straight into the object of the file instead of building a second object and merging it with `update`. Assigning through `operator[]` on an `ordered_json` appends new keys in the order they are assigned, so table order becomes output order. The object probably holds just the file name at that point, which the help also names first, so no key of the table should meet an existing one. Numbers stay JSON numbers and strings stay strings, because the assignment sees the member's real type.

Take a bitmap with `Description` "Bitmap", `Width` 640, `Height` 480, `BitsPerPixel` 24 and `ImageCount` 1. The present `PrintText` gives `format: Bitmap`, `width: 640`, `height: 480`, `bits per pixel: 24` and `images: 1`, one per line. The loop over the table visits the same five rows in that order, writes the label, a colon with a blank, the value and a line break, and skips the three rows without a text name. For `--json`, both ways give `"bits_per_pixel": 24` after `"height": 480`, and `colors`, `subformat` and `details` at the end even when their strings are empty.

The help needs more care, because its sentence joins the last key with "and" rather than a comma. A small function starts with `file` and puts ", " before each JSON name, except for the last row, where it puts " and ". That yields `file, format, width, height, bits_per_pixel, images, colors, subformat and details`, which is the list in the present literal. The part before it and the part about `file` and `error` for a failed file stay literal, since `error` describes a failure and is no member of the header information.

I leave the `file:` line of `PrintText` alone. It depends on `withName` and passes the path through `PrintableText`, and it does not come from `TGraphicFileInfo`. Putting it into the table would bring in a special case for a value with another source. The same reasoning keeps `file` as the fixed start of the key list in the help.

The table needs `<variant>`, and I include `<cstdint>` for `int32_t` and `<iterator>` for `std::prev` and `std::end` directly rather than rely on other headers. `InfoCommand()` keeps its signature and still returns a `TCommand`, so the command list that calls it is unaffected.

A test should pin the whole text output for one readable image, the keys of its JSON object in order, and the `--json` entry of the help. The key order matters because a comparison of parsed objects may ignore it, so the test should look at the dumped text. It is also worth checking that `colors`, `subformat` and `details` do not appear as labels in the text output, since a null text name is what keeps them out. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,13 @@
 // tessel-cli info FILE...: the header information of image files, as "name: value" lines or, with
 // --json, as one JSON array with an object per file. Every file is reported; the exit status is 1
 // when any of them failed.
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/image_files.h"
@@ -13,6 +16,25 @@
 namespace tessel::cli {
 
 namespace {
+
+// One reported field of the header information.
+struct TInfoField {
+  const char* TextName;  // its name in the text lines; nullptr when only the JSON has it
+  const char* JsonName;  // its name in the JSON objects and in the help of --json
+  std::variant<std::string pg::TGraphicFileInfo::*, int32_t pg::TGraphicFileInfo::*> Member;
+};
+
+// Every field, in the order of the text lines, the JSON objects and the help.
+constexpr TInfoField kInfoFields[] = {
+    {"format", "format", &pg::TGraphicFileInfo::Description},
+    {"width", "width", &pg::TGraphicFileInfo::Width},
+    {"height", "height", &pg::TGraphicFileInfo::Height},
+    {"bits per pixel", "bits_per_pixel", &pg::TGraphicFileInfo::BitsPerPixel},
+    {"images", "images", &pg::TGraphicFileInfo::ImageCount},
+    {nullptr, "colors", &pg::TGraphicFileInfo::ColorsText},
+    {nullptr, "subformat", &pg::TGraphicFileInfo::SubFormatText},
+    {nullptr, "details", &pg::TGraphicFileInfo::InfoText},
+};
 
 // The header information of one file, or its reason for failing.
 pg::TGraphicFileInfo ReadFileInfo(const std::string& path, const TImagePolicy& policy) {
@@ -32,17 +54,30 @@
 
 void PrintText(const std::string& path, const pg::TGraphicFileInfo& info, bool withName) {
   if (withName) std::cout << "file: " << PrintableText(path) << "\n";
-  std::cout << "format: " << info.Description << "\n"
-            << "width: " << info.Width << "\n"
-            << "height: " << info.Height << "\n"
-            << "bits per pixel: " << info.BitsPerPixel << "\n"
-            << "images: " << info.ImageCount << "\n";
+  for (const TInfoField& field : kInfoFields) {
+    if (field.TextName == nullptr) continue;
+    std::cout << field.TextName << ": ";
+    std::visit([&info](auto member) { std::cout << info.*member; }, field.Member);
+    std::cout << "\n";
+  }
 }
 
-nlohmann::ordered_json JsonOf(const pg::TGraphicFileInfo& info) {
-  return {{"format", info.Description},          {"width", info.Width},       {"height", info.Height},
-          {"bits_per_pixel", info.BitsPerPixel}, {"images", info.ImageCount}, {"colors", info.ColorsText},
-          {"subformat", info.SubFormatText},     {"details", info.InfoText}};
+// Appends every field to the JSON object of one file.
+void AddFields(nlohmann::ordered_json& result, const pg::TGraphicFileInfo& info) {
+  for (const TInfoField& field : kInfoFields) {
+    std::visit([&](auto member) { result[field.JsonName] = info.*member; }, field.Member);
+  }
+}
+
+// The names in the JSON object of a file that was read, for the help: "file, format, ... and details".
+std::string JsonNames() {
+  std::string names = "file";
+  for (const TInfoField& field : kInfoFields) {
+    const bool last = &field == std::prev(std::end(kInfoFields));
+    names += last ? " and " : ", ";
+    names += field.JsonName;
+  }
+  return names;
 }
 
 int RunInfo(const TArguments& args) {
@@ -57,7 +92,7 @@
     try {
       const pg::TGraphicFileInfo info = ReadFileInfo(path, policy);
       if (json) {
-        result.update(JsonOf(info));
+        AddFields(result, info);
       } else {
         if (!first) std::cout << "\n";
         PrintText(path, info, several);
@@ -92,8 +127,8 @@
       "error and the others are still printed.";
   spec.Options = {
       {"--json", "",
-       "print one JSON array with an object per file instead: file, format, width, height, "
-       "bits_per_pixel, images, colors, subformat and details, or file and error for a file that failed"},
+       "print one JSON array with an object per file instead: " + JsonNames() +
+           ", or file and error for a file that failed"},
   };
   spec.MinOperands = 1;
   spec.OperandsText = "one or more FILEs";
